The X input tests trust that the X server can produce the input they ask for. When the keyboard has no key for a keysym, `Key` still sends the event, and the whole test program can end on an X error instead of failing one test. When `Move` gets a point outside the screen, the pointer silently stops somewhere else, and a later check fails for an unrelated-looking reason. Both cases should be refused with a message that says what was impossible, the tests should stop there, and both refusals should be covered by tests.

`Key` looks up the key code of a keysym with `XKeysymToKeycode` and passes the result straight to `XTestFakeKeyEvent`, once for the press and once for the release. `XKeysymToKeycode` returns 0 when no key on the keyboard carries the keysym, and nothing in `Key` looks for that value. Key code 0 is never a real key in X, so the server answers the fake event with a BadValue error. The `XSync` at the end of `Key` is where that error reaches the client.

Xlib's default error handler prints the error and exits the process. The result is therefore not a failed check with a file and line, but a test program that disappears in the middle of a test. Whoever reads the output has to work out from a request number that a key was missing from the server's keyboard map, which is a property of the environment and not of the view under test.

`Move` has a quieter version of the same gap. It sends an absolute position and synchronises, and it assumes that the pointer is then at that position. The server accepts a point outside the screen without an error and confines the pointer to the nearest position inside. The test then presses a button at a place it did not choose, and what fails is a wait such as the one for `view.ups == 1`, which says nothing about the pointer.

Both helpers should report whether they did what was asked, and the tests should stop at the first refusal. I let them return `::testing::AssertionResult`, because it carries the explanation with it and works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. The leading `::` matters here: the tests live in namespace `platform`, which has a `testing` namespace of its own from the harness header. I also mark both helpers `[[nodiscard]]`, so that a new test cannot drop a refusal by accident.

One alternative is to call `ADD_FAILURE` inside the helpers and keep them `void`. That would report the cause, but the test would carry on, run into its next wait and add a second, misleading failure. It would also make the refusal itself impossible to test without a failing test. Another alternative is an Xlib error handler that records errors. It is global to the process, it would catch only the key case, and the off-screen move produces no error to catch.

For the key, the check belongs before anything is sent: if the code is 0, `Key` returns a failure that names the keysym. For the pointer, comparing the point with the screen size beforehand would work, but asking the server where the pointer is afterwards is stronger, since it compares the actual outcome. `XQueryPointer` waits for a reply, and requests on one connection are handled in order, so it also does the job that the `XSync` in `Move` does today.

Take `Key(XK_VoidSymbol)`, a keysym that an ordinary keyboard map gives to no key. Under the present lines `code` is 0, two events with key code 0 go out, and the process ends at the `XSync`. Under the new lines `code` is 0 as well, but nothing is sent and the caller gets a failure. `Key(XK_Left)` finds a non-zero code and sends the same press and release as before.

Take `Move(QPoint(1024, 768))` on a screen 1024 pixels wide and 768 high. Today the pointer ends at 1023,767 and `Move` returns as if all were well. With the check, the position read back differs from the requested one, and the failure gives both. The last pixel, 1023,767, must still be accepted, and so must the points of the drag, which start at `at` and go at most 20 pixels right and 10 down from it.

The existing calls have to change with the helpers. The moves of the drag, the `XK_Left` press and the two `XK_Caps_Lock` presses go inside `ASSERT_TRUE`, because everything after them depends on the input having been made. The checks that follow those calls stay exactly as they are. I leave `Button` alone: it is called with plain button numbers, and the number of buttons that the server reports for its pointer is probably not a dependable limit for what XTest accepts.

Two new tests pin the refusals down. The first asks for `XK_VoidSymbol`, expects a refusal and an unchanged Caps Lock state, then presses Caps Lock and expects the state to flip, which shows that the connection survived the refused key. The second asks for a point just past the bottom-right corner and for one with x at -1, expects both to be refused, and expects the last pixel of the screen to be reached. It takes the size from `server_`, so it does not repeat the numbers chosen when the server is started.

@@ -65,15 +65,31 @@
         if (server_ && QCoreApplication::instance())
             server_->Detach();
     }
-    void Key(KeySym sym) {
+    // Presses and releases the key of `sym`. Refused when the keyboard has no such key: the
+    // server answers key code 0 with an error, and Xlib ends the process on it.
+    [[nodiscard]] ::testing::AssertionResult Key(KeySym sym) {
         const unsigned code = XKeysymToKeycode(user_, sym);
+        if (code == 0)
+            return ::testing::AssertionFailure() << "the keyboard has no key for keysym " << sym;
         XTestFakeKeyEvent(user_, code, True, CurrentTime);
         XTestFakeKeyEvent(user_, code, False, CurrentTime);
         XSync(user_, False);
+        return ::testing::AssertionSuccess();
     }
-    void Move(QPoint p) {
+    // Puts the pointer on `p`. Refused when it ends up elsewhere: the server keeps the
+    // pointer on the screen and reports no error for a point outside. The query waits for
+    // the server, as XSync does.
+    [[nodiscard]] ::testing::AssertionResult Move(QPoint p) {
         XTestFakeMotionEvent(user_, -1, p.x(), p.y(), CurrentTime);
-        XSync(user_, False);
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, window_x = 0, window_y = 0;
+        unsigned mask = 0;
+        XQueryPointer(user_, XDefaultRootWindow(user_), &root, &child, &x, &y, &window_x,
+                      &window_y, &mask);
+        if (QPoint(x, y) != p)
+            return ::testing::AssertionFailure() << "the pointer is at " << x << "," << y
+                                                 << ", not at " << p.x() << "," << p.y();
+        return ::testing::AssertionSuccess();
     }
     void Button(unsigned button, bool down) {
         XTestFakeButtonEvent(user_, button, down, CurrentTime);
@@ -98,10 +114,10 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &view; }));
     const QPoint at = view.mapToGlobal(QPoint(100, 75));
 
-    Move(at);
+    ASSERT_TRUE(Move(at));
     Button(1, true);
     for (int i = 1; i <= 5; ++i)
-        Move(at + QPoint(4 * i, 2 * i));
+        ASSERT_TRUE(Move(at + QPoint(4 * i, 2 * i)));
     Button(1, false);
     ASSERT_TRUE(WaitFor([&] { return view.ups == 1; }));
     EXPECT_EQ(view.downs, 1);
@@ -111,7 +127,7 @@
     Button(4, false);
     EXPECT_TRUE(WaitFor([&] { return view.wheel > 0; }));
 
-    Key(XK_Left);
+    ASSERT_TRUE(Key(XK_Left));
     ASSERT_TRUE(WaitFor([&] { return !view.keys.empty(); }));
     EXPECT_EQ(view.keys.front(), unsigned(VK_LEFT));
 }
@@ -119,10 +135,28 @@
 // The lock state is the keyboard's, also when the press went to another window.
 TEST_F(XInputTest, CapsLockStateIsReadFromTheKeyboard) {
     const bool before = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    Key(XK_Caps_Lock);
+    ASSERT_TRUE(Key(XK_Caps_Lock));
     EXPECT_NE((GetKeyState(VK_CAPITAL) & 1) != 0, before);
-    Key(XK_Caps_Lock);
+    ASSERT_TRUE(Key(XK_Caps_Lock));
     EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, before);
+}
+
+// A keysym that no key carries is refused before anything is sent, so the connection
+// lives on and the next key still arrives.
+TEST_F(XInputTest, KeysymWithoutAKeyIsRefused) {
+    const bool before = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    EXPECT_FALSE(Key(XK_VoidSymbol));
+    EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, before);
+    ASSERT_TRUE(Key(XK_Caps_Lock));
+    EXPECT_NE((GetKeyState(VK_CAPITAL) & 1) != 0, before);
+}
+
+// The pointer reaches the last pixel of the screen and no point beyond its edges.
+TEST_F(XInputTest, PointOutsideTheScreenIsRefused) {
+    const QPoint last(server_->width() - 1, server_->height() - 1);
+    EXPECT_FALSE(Move(last + QPoint(1, 1)));
+    EXPECT_FALSE(Move(QPoint(-1, 10)));
+    EXPECT_TRUE(Move(last));
 }
 
 }  // namespace
